The test for passing over already flashed cameras proves less than its cases claim. The station's history in it holds one success, so the camera without a serial, the other camera and the other firmware have no misleading record to be confused with. No case shows a recipe's version letting a camera be passed over, or taking precedence over the file's own, and a job without a result is never tried. When a camera that should be passed over is not, the test reads a missing reason instead of just failing. It should cover these situations and fail cleanly.

The history in this test holds one job: a start and a "success" for serial 0042 with the firmware whose digest is "ab" repeated. The cases that expect a camera to be flashed therefore often pass because nothing in the database could mislead the check. Serial 0043 has no record, digest "cd" has no record, and no record has an empty serial. A lookup that tested serial and digest separately, instead of on the same job, would still give the expected answers.

There is also a plain defect in the assertions. EXPECT_EQ on why.has_value() does not stop the test, and the next block runs on c.passedOver, so it evaluates *why even when the optional is empty. Suppose AlreadyFlashed wrongly returns nothing for "runs it". The present lines record the failure and then dereference an empty std::optional, which is undefined behaviour and may hide the useful message behind a crash. Guarding the block with why itself keeps the first failure as the report and goes on to the next case. It also compares the text when a camera is wrongly passed over, so the output shows which reason was given. I prefer this to an ASSERT on has_value, because that would abandon the remaining cases of the table.

I enrich the shared history rather than write separate tests, since the table already expresses one decision per row. Serial 0042 gets an older success on 2026-12-10 before the one on 2026-12-11. The expected reason still names 2026-12-11, so it now also pins down that the newest success is the one reported. I append the older job first, so that row order and time order agree and the test does not depend on which of the two the query sorts by. Serial 0043 gets a success with the "cd" digest, which turns "another camera" and "another firmware" into real tests of the pair: each half exists in the history, but never together.

The record with an empty serial matters most for the camera that has none. FlashedCheck promises that such a camera cannot be recognised and is flashed after a warning. With a matching success stored under an empty serial, a check that warned and still looked the serial up would be caught. I add the same situation for a HEX file, where neither the file nor the order gives a version, so the displayed version cannot rescue a wrong lookup. Serial 0044 has only a start record, and history treats a job without a result as unfinished, so it must not count as a success, with a versioned file or without one.

The recipe needs both outcomes. The present row has no file version, a recipe version of 0x0301 and a camera showing 0x0213, and it expects a flash. A check that refused to pass over any order with a recipe version would satisfy it. With 0x0301 shown, the new row expects the camera to be passed over. Two further rows give the file 0x0213 and the recipe 0x0301: a camera showing 0x0301 is passed over and one showing 0x0213 is not. That is the precedence VersionAfter defines for an order, and AlreadyFlashed probably uses it. The comment on recipeVersion speaks only of HEX files, so it has to state this precedence too.

The warning count keeps its rule: one for an empty serial, otherwise none. I add the collected texts to its failure message, because FlashedCheck also warns about what it cannot ask, and a bare count would not tell a history problem from a serial problem. The Append assertions likewise print error, since the setup now makes nine of those calls and a refusal should explain itself.

Apart from that, the existing rows keep their inputs and expected results, and no check is loosened. I avoid inventing outcome names for failed jobs, because a missing result already exercises the path without a success. I also leave the wording of the warning unpinned, since the header promises a warning but not its text.

@@ -15,16 +15,27 @@
     StationHistory history;
     QString error;
     ASSERT_TRUE(history.Open(dir.filePath("history.sqlite"), &error));
-    const QJsonObject start = StartAt("2026-12-11T08:00:00.000Z", "0042", "1-1");
-    ASSERT_TRUE(history.Append(start, &error));
-    ASSERT_TRUE(history.Append(ResultOf(start, "success"), &error));
+    // Serial 0042 has two successes, of which the newer is the one to name; 0043 has one with
+    // another firmware; one camera had no serial; the job of 0044 never got its result.
+    const QJsonObject older = StartAt("2026-12-10T08:00:00.000Z", "0042", "1-1");
+    const QJsonObject newer = StartAt("2026-12-11T08:00:00.000Z", "0042", "1-1");
+    QJsonObject otherFirmware = StartAt("2026-12-11T09:00:00.000Z", "0043", "1-2");
+    otherFirmware["firmwareSha256"] = QString("cd").repeated(32);
+    const QJsonObject noSerial = StartAt("2026-12-11T10:00:00.000Z", "", "1-3");
+    for (const QJsonObject& start : {older, newer, otherFirmware, noSerial}) {
+        ASSERT_TRUE(history.Append(start, &error)) << error.toStdString();
+        ASSERT_TRUE(history.Append(ResultOf(start, "success"), &error)) << error.toStdString();
+    }
+    const QJsonObject unfinished = StartAt("2026-12-11T11:00:00.000Z", "0044", "1-4");
+    ASSERT_TRUE(history.Append(unfinished, &error)) << error.toStdString();
 
     struct Case {
         const char* name;
         const char* serial;
         const char* sha256;
         std::optional<uint16_t> fileVersion;
-        std::optional<uint16_t> recipeVersion;  // the order's own, which a HEX file may need
+        // The order's own, which a HEX file may need and which goes before the file's.
+        std::optional<uint16_t> recipeVersion;
         uint16_t shown;  // the version the camera displays
         bool passedOver;
     };
@@ -33,10 +44,18 @@
         {"runs it", "0042", "ab", 0x0301, std::nullopt, 0x0301, true},
         {"a HEX file carries no version", "0042", "ab", std::nullopt, std::nullopt, 0x0213, true},
         {"a recipe's version on a HEX file", "0042", "ab", std::nullopt, 0x0301, 0x0213, false},
+        {"runs a recipe's HEX file", "0042", "ab", std::nullopt, 0x0301, 0x0301, true},
+        {"shows the recipe's version, not the file's", "0042", "ab", 0x0213, 0x0301, 0x0301, true},
+        {"shows the file's version, not the recipe's", "0042", "ab", 0x0213, 0x0301, 0x0213, false},
         {"flashed since with another", "0042", "ab", 0x0301, std::nullopt, 0x0213, false},
         {"another firmware", "0042", "cd", 0x0301, std::nullopt, 0x0301, false},
         {"another camera", "0043", "ab", 0x0301, std::nullopt, 0x0301, false},
+        {"another HEX file", "0042", "cd", std::nullopt, std::nullopt, 0x0213, false},
+        {"a HEX file, another camera", "0043", "ab", std::nullopt, std::nullopt, 0x0213, false},
+        {"an unfinished job", "0044", "ab", 0x0301, std::nullopt, 0x0301, false},
+        {"a HEX file, unfinished job", "0044", "ab", std::nullopt, std::nullopt, 0x0213, false},
         {"no serial", "", "ab", 0x0301, std::nullopt, 0x0301, false},
+        {"a HEX file, no serial", "", "ab", std::nullopt, std::nullopt, 0x0213, false},
     };
     for (const Case& c : cases) {
         SimCameraConfig config;
@@ -57,10 +76,12 @@
                            [&warnings](const QString& text) { warnings << text; });
         const std::optional<QString> why = check.AlreadyFlashed(found, order);
         EXPECT_EQ(why.has_value(), c.passedOver) << c.name;
-        if (c.passedOver) {
+        if (why) {
             EXPECT_EQ(*why, "serial 0042 already flashed with this firmware on 2026-12-11 at "
-                            "station-3");
+                            "station-3")
+                << c.name;
         }
-        EXPECT_EQ(warnings.size(), QString(c.serial).isEmpty() ? 1 : 0) << c.name;
+        EXPECT_EQ(warnings.size(), QString(c.serial).isEmpty() ? 1 : 0)
+            << c.name << ": " << warnings.join("; ").toStdString();
     }
 }
